A read or write transfer whose log text is too long for a log file ends with an exception, even when the workflow itself has finished with result 2. If the workflow has failed with an error of its own, that error is replaced by the complaint about the log. A log file that cannot be written is already only reported, and a log that is too long for one should be treated the same way. The user is told once, the transfer keeps its result or its own error, and the transfer log is emptied. No first-read file is made from such a log.

SaveLogFile is meant to keep log trouble away from the transfer: its comment says that a file that cannot be written is reported and the transfer goes on. It does this by catching IoError around SaveText. The bytes it receives, however, are made earlier, by CloseTransferLog, and that call stands outside any handler. CloseTransferLog ends in EncodeLogFile, which throws FormatError when the text is longer than kMaxLogFileText. FormatError and IoError are separate children of std::runtime_error, so a handler for IoError would not catch it even if the call stood inside the try block.

There are two consequences in RunLogged. On the normal path, the statement that fills logged.log_file throws after workflow has already returned, so the result in logged.result is lost. The export then ends by an error, and the host interface says that such an export does not call transfer_ended. On the error path, CloseTransferLog runs inside the catch (...) block as an argument of SaveLogFile. An exception there leaves the block before its final throw, so the caller gets the FormatError instead of the workflow's own error. In both cases log.Clear() is skipped as well, because it stands after the encoding.

Take a log text of 268,435,457 bytes, one more than kMaxLogFileText, and a read workflow that returns 2. At present EncodeLogFile throws, RunLogged never returns, and a host that waits for the result 2 is left without it. With the new code the user sees the log-file message with the log path and the cause, RunLogged returns result 2 with no log bytes, and RunReadExport carries on. Now take the same log with a workflow that throws std::runtime_error("stick removed"). At present the caller receives the FormatError. With the new code the message is shown and "stick removed" reaches the caller.

I put closing and saving into one helper, CloseAndSaveLog, which both paths of RunLogged call. It catches FormatError from CloseTransferLog, reports it and returns nullopt; otherwise it saves the bytes and returns them. Adding FormatError to the handler in SaveLogFile would not help, because the bytes are made before that function is entered. Truncating the text to the limit is another option, but it would silently drop part of the log, and choosing which part is a separate decision. I catch FormatError and not every std::exception, since running out of memory is not a fault of the log's content.

The report itself moves into ReportLogFailure, so that both kinds of failure share the reported flag and the user still sees at most one such message per export. An IoError names its path by contract, but a FormatError from the encoder only describes the text. I therefore put log_path and a colon before its what(), which is the form that FileError uses for its own message.

The first-read file needs care. RunReadExport writes it from logged.log_file when the result is 2 and the file does not exist yet. If a failed encoding left an empty string there, an empty first-read file would be created, and its mere existence would prevent a proper one later. That is why log_file becomes an optional, and the condition in RunReadExport also asks whether it holds a value. A log file that was encoded but could not be written still has its bytes, so the copy is attempted in that case as before.

For clearing, I use a small local struct whose destructor calls log.Clear(), in the same manner as HideAtEnd in RunReadExport. The return value is built before the destructor runs, so the encoder still sees the whole text. Copying the text out and clearing first would also work, but it would duplicate a text that is at its largest in exactly this case. A log file from an earlier transfer stays at log_path when the encoding fails, which is also what a failed SaveText leaves behind.

A test should append more than kMaxLogFileText bytes to the document log, since CloseTransferLog probably copies that into the transfer log, and run a read workflow that returns 2. It should expect the result 2, one dialog, an empty transfer log and no first-read file. A second case should let the workflow throw and check that the same exception arrives. A write workflow with the same log is worth a third case, as RunWriteExport probably goes through RunLogged too. These tests need several hundred megabytes of memory, so they should be few.

@@ -1,6 +1,7 @@
 #include "transfer/transfer_exports.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,7 +34,8 @@
 
 // Completes the transfer log (the first-read file, the plug-in's ini file,
 // the document log, the diagnostic list), clears it and returns it as the
-// bytes of a log file.
+// bytes of a log file. Throws FormatError when its text is too long for one;
+// the log is cleared then as well.
 std::string CloseTransferLog(const TransferContext& context) {
   Platform& platform = context.platform;
   const WorkingFolders& folders = context.folders;
@@ -61,9 +63,21 @@
     log.AppendBytes(line);
     log.AppendBytes("\r\n");
   }
-  std::string bytes = EncodeLogFile(log.bytes());
-  log.Clear();
-  return bytes;
+  struct ClearAtEnd {
+    Log& log;
+    ~ClearAtEnd() { log.Clear(); }
+  } clear{log};
+  return EncodeLogFile(log.bytes());
+}
+
+// Tells the user, once per export, why a log file could not be written.
+void ReportLogFailure(const TransferContext& context,
+                      const TransferExportCall& call, const std::string& cause,
+                      bool& reported) {
+  if (reported) return;
+  reported = true;
+  ShowMessage(context, call,
+              LogFileFailedMessage(call.message_language, cause));
 }
 
 // Writes a log file (or the first-read file) whole or not at all; one that
@@ -75,16 +89,30 @@
   try {
     SaveText(context.platform, path, bytes);
   } catch (const IoError& error) {
-    if (reported) return;
-    reported = true;
-    ShowMessage(context, call,
-                LogFileFailedMessage(call.message_language, error.what()));
+    ReportLogFailure(context, call, error.what(), reported);
   }
+}
+
+// Closes the transfer log, saves it as the log file `log_path` and returns the
+// file's bytes; nullopt, the user told, when the log is too long for one.
+std::optional<std::string> CloseAndSaveLog(const TransferContext& context,
+                                           const TransferExportCall& call,
+                                           const std::string& log_path,
+                                           bool& reported) {
+  std::string bytes;
+  try {
+    bytes = CloseTransferLog(context);
+  } catch (const FormatError& error) {
+    ReportLogFailure(context, call, log_path + ": " + error.what(), reported);
+    return std::nullopt;
+  }
+  SaveLogFile(context, call, log_path, bytes, reported);
+  return bytes;
 }
 
 struct LoggedResult {
   int32_t result = 0;
-  std::string log_file;           // the bytes of the log file
+  std::optional<std::string> log_file;  // its bytes; nullopt: log too long
   bool failure_reported = false;  // a log file could not be written
 };
 
@@ -106,13 +134,11 @@
     } catch (...) {
     }
     LogTransfer(context, std::string(kStoppedByErrorEntry) + cause);
-    SaveLogFile(context, call, log_path, CloseTransferLog(context),
-                logged.failure_reported);
+    CloseAndSaveLog(context, call, log_path, logged.failure_reported);
     throw;
   }
-  logged.log_file = CloseTransferLog(context);
-  SaveLogFile(context, call, log_path, logged.log_file,
-              logged.failure_reported);
+  logged.log_file =
+      CloseAndSaveLog(context, call, log_path, logged.failure_reported);
   return logged;
 }
 
@@ -134,10 +160,12 @@
     return workflow();
   });
   // The first-read file is the log file's copy, made from its bytes so that a
-  // log file that could not be written does not stop it.
+  // log file that could not be written does not stop it. A log too long for a
+  // log file has no bytes to copy.
   const std::string first_read = FirstReadPath(context.folders);
-  if (logged.result == 2 && !FileExists(context.platform, first_read)) {
-    SaveLogFile(context, call, first_read, logged.log_file,
+  if (logged.result == 2 && logged.log_file.has_value() &&
+      !FileExists(context.platform, first_read)) {
+    SaveLogFile(context, call, first_read, *logged.log_file,
                 logged.failure_reported);
   }
   if (Failed(logged.result)) {
